Writing an MP4 works only where FFmpeg was built with libx264. Many builds leave that encoder out for licensing reasons and carry libopenh264 instead, and there every MP4 export ends with "cannot write …: no H.264 encoder", although the machine can produce H.264.

Use libopenh264 when libx264 is missing, at a quality fit for thin curves on a white background. Where libx264 is present, it must still be chosen, with the settings it has today. WebM must not change, and the present message must remain for a build that has neither H.264 encoder.

The failure comes from one expression in `Open`. It asks `avcodec_find_encoder_by_name` for "libvpx-vp9" when the file is WebM and for "libx264" otherwise, and a null result goes straight to the message "cannot write %s: no %s encoder". For an MP4 the second argument is "H.264", so the message claims that no H.264 encoder exists, when only one particular encoder has been looked for. An FFmpeg that carries libopenh264 but not libx264 gets exactly this refusal.

The obvious one-line remedy is `avcodec_find_encoder(AV_CODEC_ID_H264)`, which returns whichever encoder FFmpeg registered first. I don't want that. It could hand back a hardware encoder that needs a device the machine lacks, and its options would be unknown to this code. The settings are written for particular encoders, so the choice has to stay among encoders that have settings here.

The settings are the second half of the problem. `EncoderSettings` takes only `webm`, so anything that isn't VP9 gets `crf` 18, `preset` medium, `profile` high and `rc-lookahead` 10. Those are libx264's terms. libopenh264 has no `crf`, `preset` or `rc-lookahead`, and options that an encoder does not know stay behind in the dictionary, which `OpenEncoder` frees without looking at it. The encoder would therefore open with FFmpeg's default bit rate whatever the size of the video. That default is a modest fixed figure, and on a large frame it would blur the curves without any error.

So the encoder's name and its settings belong together. I'll make a small table, `kEncoders`, with one row per encoder: the format it writes, its FFmpeg name, whether it needs a bit rate to aim at, and its settings. The rows of one format stand in order of preference, libx264 before libopenh264. A further `else if` on the name inside `EncoderSettings` would also work, but the order of preference would then live in one place and the settings in another, and the two would have to be kept in step.

`InstalledEncoder(webm)` walks the table and returns the first row of that format whose encoder this FFmpeg has, or null. `Open` uses it to obtain the `AVCodec`, while `SetUpCoder` and `OpenEncoder` use it to reach the same row. Each of those two already receives `webm`, so their declarations in the class stay as they are. Repeating the lookup is harmless, because the set of encoders in a loaded FFmpeg doesn't change while the program runs, and it is a short search by name done a few times per file.

For the new encoder I choose `rc_mode` quality with `qmin` 12 and `qmax` 24. The upper bound matters most: the quantizer may not rise above 24, so a frame full of thin lines keeps its edges even if that costs more bits than the target. The lower bound stops the encoder from spending bits on near-empty white frames just to reach its rate. I leave `profile` unset, because the values that libopenh264 accepts for it have differed between FFmpeg versions, and an unknown value would make opening fail.

The target rate has to follow the picture. `TargetRate` allows one bit for every ten pixels shown, multiplies by the frame rate, and clamps the result to between 500,000 and 50,000,000 bits a second. The note beside the settings gives 1.09 MB for the 63-frame sweep, roughly 140 kilobits a frame. A 1924 x 1376 frame at one bit for ten pixels gets about 265 kilobits, so if the sweep is about that size the allowance is generous without being wasteful.

Take the design window of 962 x 688 logical pixels, each repeated twice, with `delay_ms` 50, on an FFmpeg that has only libopenh264. Today `Open` looks up "libx264", gets null and returns the "no H.264 encoder" message. With the table, `InstalledEncoder(false)` passes over the libx264 row and returns the libopenh264 one. The frame has 2,647,424 pixels at 20 frames a second, so the coder's bit rate becomes 5,294,848. A small 200 x 100 video at 10 frames a second works out at 20,000 bits a second and is raised to 500,000.

On an FFmpeg that has libx264, the same call returns the libx264 row, and the dictionary receives `crf` 18, `preset` medium, `profile` high and `rc-lookahead` 10 in the same order as now. `aims_at_rate` is false for that row, so the bit rate isn't touched. WebM gets its five settings unchanged, and `SetUpCoder` still sets its bit rate to 0. Files from either of those encoders should be what they are today.

The bit rate is computed in `SetUpCoder`, where the frame size and the coder's frame rate are at hand; the frame rate has to be set before that line. I use `av_rescale` for the arithmetic. It keeps the product in 64 bits, and for a zero divisor, which a delay of 0 would produce, it returns the most negative value instead of dividing. The clamp then turns that into the least rate, and rejecting such a delay stays with `avcodec_open2`, as it probably does now.

`MemoryNeed` was measured with the present encoders, and the command line relies on it to refuse an export before touching any file. libopenh264 doesn't look ahead over a queue of frames, so I expect it to take less than libx264 and keep the MP4 figure of 150 bytes a pixel for both. That is an expectation and not a measurement, and the comment there has to say so. A wrong guess on the high side only refuses a very large export a little early.

One limit of the new encoder needs checking: libopenh264 has a largest frame size, which I believe is lower than what libx264 accepts. A video beyond it would fail in `avcodec_open2`, and `OpenEncoder` already reports that as "opening the encoder for %s failed: %s". That is an accurate message, so I add no separate size check and no new text for the translators.

I also considered moving on to the next encoder when the first one fails to open. That would need a fresh coder context for each attempt, and it would hide real causes such as a lack of memory behind a second failure. The need here is an encoder missing from the build, so the choice rests on presence alone.

A test should write a short MP4 and check that it decodes to the expected number of frames at the expected size; run against an FFmpeg without libx264, the same test covers the new path. There it should also check that a one-pixel coloured curve, repeated twice each way, keeps a colour close to its own after decoding. With libx264 present, the stream should still be High profile, which shows that the preferred encoder was taken. A build with neither H.264 encoder should still give the "no H.264 encoder" message.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -68,7 +69,9 @@
 // Measured (peak address space, 50 frames of the sweep at 1024 x 1024 to 3848 x 2752 video
 // pixels, kThreads threads) with a margin of about a tenth: what the encoder maps for each
 // video pixel, the enlarged picture and the converted frame included, and what it maps at any
-// size (its threads' stacks and heaps).
+// size (its threads' stacks and heaps). The figures are those of libvpx and libx264. libopenh264,
+// which stands in for libx264 where that is missing, queues no frames to look ahead: it is
+// expected to take less, and libx264's figures are used for it unmeasured.
 std::uint64_t VideoFrames::MemoryNeed(Size size, int repeat, VideoFormat format) {
   const std::uint64_t pixels =
       std::uint64_t(Even(size.width * repeat)) * std::uint64_t(Even(size.height * repeat));
@@ -93,31 +96,83 @@
 
 namespace {
 
-// The encoder's settings: constant quality in both. For VP9, "good" at speed 4 with row threads
-// is several times faster than the default and barely larger. Both look ahead 10 frames
-// instead of 25 (VP9) or 40 (H.264): the sweep's frames change little from one to the next,
-// so the files stay the same size (the 63-frame sweep: 1.09 MB of MP4, 0.78 MB of WebM),
-// while each frame held costs 1.5 bytes a video pixel and more (a third less memory).
-AVDictionary* EncoderSettings(bool webm) {
+// A setting of an encoder, by FFmpeg's name for it.
+struct Setting {
+  const char* name = nullptr;
+  const char* value = nullptr;
+};
+
+// An encoder that can write one of the formats, and how it is opened.
+struct EncoderChoice {
+  bool webm;            // the format it writes: WebM (VP9), or else MP4 (H.264)
+  const char* name;     // FFmpeg's name for it
+  bool aims_at_rate;    // it has no constant quality and works towards a bit rate (TargetRate)
+  Setting settings[5];  // the places left over at the end have no name
+};
+
+// The encoders, for each format in order of preference: the first one that this FFmpeg was
+// built with is used.
+//
+// libvpx and libx264 run at constant quality. For VP9, "good" at speed 4 with row threads is
+// several times faster than the default and barely larger. Both look ahead 10 frames instead
+// of 25 (VP9) or 40 (H.264): the sweep's frames change little from one to the next, so the
+// files stay the same size (the 63-frame sweep: 1.09 MB of MP4, 0.78 MB of WebM), while each
+// frame held costs 1.5 bytes a video pixel and more (a third less memory).
+//
+// libopenh264 is what an FFmpeg built without libx264 often has for H.264. It knows no constant
+// quality, so its quantizer is kept in a narrow range: at most 24, so that thin curves stay
+// sharp even when that takes more than the rate aimed at, and at least 12, so that frames that
+// are nearly all white do not spend bits only to reach it.
+constexpr EncoderChoice kEncoders[] = {
+    {true,
+     "libvpx-vp9",
+     false,
+     {{"crf", "31"},
+      {"deadline", "good"},
+      {"cpu-used", "4"},
+      {"row-mt", "1"},
+      {"lag-in-frames", "10"}}},
+    {false,
+     "libx264",
+     false,
+     {{"crf", "18"}, {"preset", "medium"}, {"profile", "high"}, {"rc-lookahead", "10"}}},
+    {false, "libopenh264", true, {{"rc_mode", "quality"}, {"qmin", "12"}, {"qmax", "24"}}},
+};
+
+// The encoder to use for a format, or nullptr when this FFmpeg has none of them. The answer is
+// the same throughout a run.
+const EncoderChoice* InstalledEncoder(bool webm) {
+  for (const EncoderChoice& choice : kEncoders) {
+    if (choice.webm == webm && avcodec_find_encoder_by_name(choice.name)) return &choice;
+  }
+  return nullptr;
+}
+
+AVDictionary* EncoderSettings(const EncoderChoice& choice) {
   AVDictionary* settings = nullptr;
-  if (webm) {
-    av_dict_set(&settings, "crf", "31", 0);
-    av_dict_set(&settings, "deadline", "good", 0);
-    av_dict_set(&settings, "cpu-used", "4", 0);
-    av_dict_set(&settings, "row-mt", "1", 0);
-    av_dict_set(&settings, "lag-in-frames", "10", 0);
-  } else {
-    av_dict_set(&settings, "crf", "18", 0);
-    av_dict_set(&settings, "preset", "medium", 0);
-    av_dict_set(&settings, "profile", "high", 0);
-    av_dict_set(&settings, "rc-lookahead", "10", 0);
+  for (const Setting& setting : choice.settings) {
+    if (setting.name) av_dict_set(&settings, setting.name, setting.value, 0);
   }
   return settings;
 }
 
+// The bits a second for an encoder that aims at a rate: one bit for every ten pixels shown,
+// which is ample for lines on white, within limits that suit very small and very large videos.
+std::int64_t TargetRate(Size size, AVRational framerate) {
+  constexpr std::int64_t kPixelsPerBit = 10;
+  constexpr std::int64_t kLeastRate = 500'000;
+  constexpr std::int64_t kMostRate = 50'000'000;
+  const std::int64_t pixels = std::int64_t{size.width} * size.height;
+  // A frame rate without a denominator gives a negative number here, hence the least rate;
+  // opening the encoder is what refuses it.
+  const std::int64_t rate = av_rescale(pixels, framerate.num, framerate.den * kPixelsPerBit);
+  return std::clamp(rate, kLeastRate, kMostRate);
+}
+
 }  // namespace
 
-// The coder's frame size, rate and colours. One tick of the time base is one frame, shown for
+// The coder's frame size, rate and colours, and the bit rate where the encoder needs one to aim
+// at; Open has found that there is an encoder. One tick of the time base is one frame, shown for
 // `delay_ms`. The colours as swscale converts them by default: BT.601 in the limited range,
 // said so in the file for players that would otherwise guess.
 void VideoFrames::SetUpCoder(int delay_ms, bool webm) {
@@ -138,6 +193,9 @@
     c.coder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
   if (webm) c.coder->bit_rate = 0;
+  if (InstalledEncoder(webm)->aims_at_rate) {
+    c.coder->bit_rate = TargetRate(frame_size_, c.coder->framerate);
+  }
   // Each encoding thread holds frames of its own: a fixed number of them keeps the memory a
   // video needs (MemoryNeed) the same on every machine.
   c.coder->thread_count = kThreads;
@@ -146,7 +204,7 @@
 // Opens the encoder and describes its stream in the file.
 std::string VideoFrames::OpenEncoder(const AVCodec* encoder, bool webm) {
   Codec& c = *codec_;
-  AVDictionary* settings = EncoderSettings(webm);
+  AVDictionary* settings = EncoderSettings(*InstalledEncoder(webm));
   int code = avcodec_open2(c.coder, encoder, &settings);
   av_dict_free(&settings);
   // TRANSLATORS: %1$s: the video file's name (quoted); %2$s: the encoder's reason (English).
@@ -207,7 +265,8 @@
   const int code = avformat_alloc_output_context2(&c.format, nullptr, webm ? "webm" : "mp4",
                                                   file_.temporary().c_str());
   if (code < 0) return Error(Tr("opening %s failed: %s"), code);
-  const AVCodec* encoder = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264");
+  const EncoderChoice* choice = InstalledEncoder(webm);
+  const AVCodec* encoder = choice ? avcodec_find_encoder_by_name(choice->name) : nullptr;
   if (!encoder) {
     // TRANSLATORS: %1$s: a file's name (quoted); %2$s: the video format (VP9 or H.264).
     return Fill(Tr("cannot write %s: no %s encoder"), {Quoted(path), webm ? "VP9" : "H.264"});
